The part-number CSV export only accepts one complete part number. Anyone who wants the rows for a group of related parts must export the whole chip table and filter it by hand, or run the export once per part number. Let the part-number export also accept a pattern, where `*` stands for any run of characters, including none, and `?` stands for exactly one character. Matching rows should come out in table order, with repeated entries kept. Plain part numbers must give the same rows and the same count as today, and matching stays case-sensitive.

WriteChipCsvForPart hands its argument straight to FindChipEntries, which returns the positions whose part number equals the argument exactly. It then writes those positions through WriteRows and returns how many there were. The only choices are therefore one exact part number or the complete table from WriteChipCsv. Nothing serves the middle case, in which someone wants to compare the derived sizes and windows of a group of parts that share a prefix or differ in one character.

Take a table entry ABC123 as an invented example. Asking for ABC123 gives the header and its row today, and that has to stay. Asking for AB* today compares the literal text AB* with each part number. Unless an entry is really spelled that way, the result is a header line and a count of 0. With pattern support, AB* writes a row for each entry that starts with AB, so ABC123 is among them, and the return value is the number of such rows.

The signature already takes a std::string_view and returns a row count, and both still make sense for a pattern. I therefore keep the function as the entry point and do not add a second public one, which would need a declaration elsewhere and a caller to use it. The command-line tool already passes its part text to WriteChipCsvForPart. Whether it checks that text against the table beforehand still has to be confirmed, because such a check would stop a pattern before it gets here.

An exact match has to win over a pattern. The new EntriesForPart calls FindChipEntries first and returns its result if it is non-empty or if the text has no wildcard. A plain part number thus takes the same lookup as now and yields the same positions in the same order. An unknown plain part number still yields an empty vector, a header and 0. The order also protects a part number that itself contains one of the two characters: I expect none in the table, but its exact name would still select just that part number.

I considered treating any text as a prefix, which would need no special characters. That would change existing results, because a complete part number that is also the start of a longer one would suddenly bring extra rows, and an incomplete one that now gives 0 would start to match. Explicit wildcards make the wider search something the user asks for. A regular expression would be more powerful, but it brings malformed patterns and therefore an error path, which this export does not have. With `*` and `?`, every string is a valid pattern.

The matcher has to cover the whole part number, not just find the pattern somewhere inside it. MatchesPattern walks both strings, and when it meets `*` it remembers that place and first lets the star cover nothing. On a later mismatch it returns to the most recent star and lets it cover one more character. Going back to only the latest star is enough, since an earlier star covering more could not make a match possible that the latest one cannot reach. This avoids recursion and needs only two saved positions.

Two small cases show why the retry matters. For AB*2? against ABC123, the star first covers nothing, then C, then C1, after which 2 matches itself and `?` takes the final 3, so the entry matches. For *12 against A1212, the first 12 is found too early and leaves two characters over. The matcher then lets the star cover more until the second 12 lines up with the end. A simple search for the piece after the star would stop at the first hit and wrongly reject this part number.

The ends of the strings need care as well. When the part number is used up, any stars left in the pattern may cover nothing, so they are skipped, and the match succeeds only if the pattern is then finished. AB* therefore matches a part number that is exactly AB, while AB? does not, because `?` requires a character. A lone `*` selects the whole table. An empty argument has no wildcard and goes through the exact lookup as before.

A pattern search has to visit the same positions that WriteChipCsv visits. Its nested loops over series and parts already produce exactly that list, so I move them into AllEntries and let both functions use it. That keeps one definition of table order in this code, and WriteChipCsv still collects the same positions and returns the same count. Filtering that list preserves order by construction. It also keeps repeated part numbers as separate rows, which matters because a part's position in its series is its chip index.

Indexing the table with the positions from AllEntries is safe, because the loops bound both values by the sizes they read from the same table. Each pattern export builds the complete position list and then tests each part number. The table has a few hundred entries, so this cost is negligible next to describing and formatting the rows, and I see no reason for a second lookup structure.

Case remains significant in a pattern. The exact lookup compares exactly, and it would be odd if abc123 found nothing while abc* found ABC123. The comment at the top says that WriteChipCsvForPart walks only what FindChipEntries reports, which would no longer hold for patterns, so it has to describe both routes. On a command line, users should quote the pattern, because many shells expand `*` and `?` themselves.

Tests should pin a prefix pattern, a `?` in the middle and a star followed by text that occurs twice in a part number. They should also check that a lone `*` gives the same output and the same 319 rows as WriteChipCsv. A pattern that matches nothing should give only the header and 0, and a pattern covering a part listed under several positions should keep each row in table order. The existing expectations for plain part numbers should pass unchanged, which confirms that exact lookup keeps its meaning.

@@ -3,13 +3,16 @@
  * would hold after choosing that entry. DescribeChipEntry replays start values, selection and
  * apply step on a fresh descriptor, so rows show what the size and apply rules derive rather than
  * stored data. WriteChipCsv walks every position in table order. WriteChipCsvForPart walks only
- * the positions FindChipEntries reports, so a part number listed twice gives two rows.
+ * the positions FindChipEntries reports, so a part number listed twice gives two rows. When that
+ * finds nothing and the text holds a wildcard ('*' or '?'), it walks the positions whose part
+ * number matches the text as a pattern, again in table order and with repeated entries kept.
  */
 #include "chip/chip_csv.h"
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "chip/chip_apply.h"
@@ -33,10 +36,77 @@
   return Hex(value, 8);
 }
 
+// Wildcards of a part number pattern: any run of characters (also an empty one), and exactly one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
+bool HasWildcard(std::string_view text) {
+  return text.find(kAnyRun) != std::string_view::npos || text.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// True when the pattern covers the whole part number. Upper and lower case differ, as they do in
+// FindChipEntries.
+bool MatchesPattern(std::string_view pattern, std::string_view partNumber) {
+  std::size_t patternPos = 0;
+  std::size_t partPos = 0;
+  // The latest '*' and the first character it does not cover; a mismatch lets it cover one more.
+  std::size_t runPos = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (partPos < partNumber.size()) {
+    const bool inPattern = patternPos < pattern.size();
+    if (inPattern && pattern[patternPos] == kAnyRun) {
+      runPos = patternPos++;
+      runEnd = partPos;
+    } else if (inPattern && (pattern[patternPos] == kAnyCharacter || pattern[patternPos] == partNumber[partPos])) {
+      ++patternPos;
+      ++partPos;
+    } else if (runPos != std::string_view::npos) {
+      patternPos = runPos + 1;
+      partPos = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to cover nothing.
+  while (patternPos < pattern.size() && pattern[patternPos] == kAnyRun) {
+    ++patternPos;
+  }
+  return patternPos == pattern.size();
+}
+
 // Guards ChipCsvRow, which indexes the table directly.
 bool IsTableEntry(std::size_t seriesPos, std::size_t partPos) {
   const std::span<const ChipSeries> table = ChipTable();
   return seriesPos < table.size() && partPos < table[seriesPos].parts.size();
+}
+
+// Every position of the table, in table order.
+std::vector<ChipEntryPosition> AllEntries() {
+  std::vector<ChipEntryPosition> entries;
+  const std::span<const ChipSeries> table = ChipTable();
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    for (std::size_t p = 0; p < table[s].parts.size(); ++p) {
+      entries.push_back({s, p});
+    }
+  }
+  return entries;
+}
+
+// The entries a part number or a pattern selects. An exact match wins, so a listed part number is
+// never read as a pattern.
+std::vector<ChipEntryPosition> EntriesForPart(std::string_view partNumber) {
+  std::vector<ChipEntryPosition> entries = FindChipEntries(partNumber);
+  if (!entries.empty() || !HasWildcard(partNumber)) {
+    return entries;
+  }
+  const std::span<const ChipSeries> table = ChipTable();
+  for (const ChipEntryPosition& entry : AllEntries()) {
+    if (MatchesPattern(partNumber, table[entry.seriesPos].parts[entry.partPos])) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 void WriteRows(std::ostream& out, const std::vector<ChipEntryPosition>& entries) {
@@ -107,19 +177,13 @@
 }
 
 std::size_t WriteChipCsv(std::ostream& out) {
-  std::vector<ChipEntryPosition> entries;
-  const std::span<const ChipSeries> table = ChipTable();
-  for (std::size_t s = 0; s < table.size(); ++s) {
-    for (std::size_t p = 0; p < table[s].parts.size(); ++p) {
-      entries.push_back({s, p});
-    }
-  }
+  const std::vector<ChipEntryPosition> entries = AllEntries();
   WriteRows(out, entries);
   return entries.size();
 }
 
 std::size_t WriteChipCsvForPart(std::ostream& out, std::string_view partNumber) {
-  const std::vector<ChipEntryPosition> entries = FindChipEntries(partNumber);
+  const std::vector<ChipEntryPosition> entries = EntriesForPart(partNumber);
   WriteRows(out, entries);
   return entries.size();
 }
